A weekly history accepts a NaN or infinite value as a week's sum, although a saved record holding such a sum is refused on load. Adding should leave these values out and report them, so that one bad number cannot cost a saved year.

In Add, a value for the running week goes straight into items[0] with +=, and a value for a new week goes on to the shift without any test. Nothing there asks whether the result is finite. Loading is stricter: it checks the whole record first, and the F32 read of cBPC_Reader fails on NaN or infinity. One bad sum therefore makes the saved history unreadable, and cKT_NG_Physio gives up on its own record when one of its weekly histories is invalid.

I want to stop the value where it enters. Relaxing the load check would let bad numbers into the game, and replacing them while saving would hide the fault until long after it happened. BPC_NotFiniteWhy already supplies the reason text for refused floats, so a small helper beside the offsets can use it and report through BPC_ErrorPrintf. Add returns void, so the message is the only sign a caller gets. Finite sums are stored as they are now.

For the running week I test the sum and not only x, because two finite floats can overflow together. With a newest sum of 3.0 and x NaN, items[0] becomes NaN today, and a later 2.0 leaves it NaN. With the check it stays 3.0, and the later 2.0 makes it 5.0. With 3e38 stored and another 3e38 added in the same week, today's result is infinity, whereas the new result stays 3e38.

For a new week the test has to come before the older values move, otherwise a refused value would still push the oldest week out of a full year. Returning there also leaves current_week alone, so the next finite value in that week still opens it. A test should pin down both paths: a NaN in the running week, an overflowing sum, and an infinite value at the start of a new week with a full list, where the count and every stored value stay the same. It should also confirm that the record written afterwards passes Record_Valid.

@@ -12,8 +12,8 @@
 namespace {
 // Keeps one sum per week, newest at index 0, and moves it to and from a fixed byte record. Start
 // stamps the time from which Add derives the week number; Add then either grows the newest sum or
-// shifts the rest one place. The summaries read the same list, and loading checks the whole record
-// before it touches a member.
+// shifts the rest one place, or leaves the list alone when the sum would not be finite. The summaries
+// read the same list, and loading checks the whole record before it touches a member.
 constexpr int32_t OFF_VALUE1 = 256;
 constexpr int32_t OFF_VALUE2 = 260;
 constexpr int32_t OFF_START = 264;
@@ -23,6 +23,15 @@
 // the count's and the record size.
 constexpr int32_t OFF_EXTRA = 480;
 constexpr int32_t OFF_COUNT = 484;
+
+// Whether a weekly sum may be kept. A record with a NaN or infinite sum is refused on load, so a
+// single one would cost the whole saved year.
+bool Sum_Storable(float sum) {
+    const char* why = BPC_NotFiniteWhy(sum);
+    if (why == nullptr) return true;
+    BPC_ErrorPrintf("Weekly value left out: %s", why);
+    return false;
+}
 }  // namespace
 
 cKT_Weekly_History::cKT_Weekly_History() { Reset(); }
@@ -57,9 +66,13 @@
     const int32_t count = values.GetCount();
     // The count test keeps an empty list from being treated as having a newest sum to add to.
     if (count > 0 && week == current_week) {
-        items[0] += x;
+        // The sum is tested, not x alone: two finite values can overflow together.
+        const float sum = items[0] + x;
+        if (Sum_Storable(sum)) items[0] = sum;
         return;
     }
+    // Before anything moves, so that a refused value neither opens a week nor drops the oldest.
+    if (!Sum_Storable(x)) return;
     // A new newest week: older values move one place, the oldest of a full year drops out.
     const int32_t kept = count < WEEKS ? count : WEEKS - 1;
     // Runs from the old end down so that no value is overwritten before it has moved. Weeks
